The tests of foreign TIFF files compare the pixels, but little of what the reader says about the file. Samples per pixel, compression and resolution unit are not checked, and the strip tables only by one count. The function that reads a file's information without its pixels is not tried on these files at all. The tests should check these values for files of libtiff and libavcodec, find the stored samples through the strip tables, and expect the same information from both ways of reading. Otherwise a wrong description of a readable file goes unnoticed.

The tests for files of libtiff and libavcodec read each file with kestu_img_read and compare the pixels with the sample formula. After that they look at only a few other fields of the record. The libtiff loop compares the photometric value, the software text and the two resolutions. The test with several directories compares the photometric value and n_strip_bytes, and the libavcodec test compares the photometric value and xres.

The record promises more than that. The public header describes samples, compression, planar, resunit and two strip tables with a count each, and programs can use all of them. None of these lines would fail if, for example, resunit came back as 2 for a file that names no unit. The pixels would still be right, and the resolutions would still be 0.

The second gap is kestu_img_read_tiff_info, which the header describes as kestu_img_read_tiff without the pixels. Files from independent writers are a good input for that promise, because their entries are laid out by code that knows nothing of this library. The files are already being made here, so one more read of each costs little.

I take the expected strip table from the Layout that produced the file. It already carries rows_per_strip and bits, so it can also say how many strips there are and how long each one is. That keeps the arithmetic beside the numbers it depends on, and the tests need no second table of expected values. A hand-written list of counts would be shorter, but it would say nothing about a last strip that is shorter than the others.

Take the layout with 7 rows a strip, 8 bits, photometric 1 and no unit. The image has 47 rows of 61 samples, so there are 7 strips. The first six are 7 * 61 = 427 bytes long, and the last holds the remaining 5 rows, which is 305 bytes. The sum is 2867, which is 47 * 61. Under the present lines the loop accepts any strip count and any resunit for this file. Under the new lines it expects these seven lengths and a resunit of -1, the value the header gives for a silent file.

With 16 rows a strip and 16 bits, a row is 122 bytes. The file then has three strips of 1952, 1952 and 1830 bytes, because the last one holds 15 rows. This case shows that the depth enters the length as well as the rows. When a strip holds all 47 rows there is one strip of full size, and the same formula covers it, because the minimum of 47 and 47 is 47.

The lengths alone do not show that the offsets are right. I do not want to predict where libtiff or libavcodec place their data, since that is their own affair and may differ between releases. Instead, expect_stored_rows cuts the named ranges out of the file's bytes, joins them in the order of the table, and compares the result with the rows that were written. This works for any placement, and it tests the offsets through what they are for.

That comparison needs some care when it fails. An offset past the end of the file would make substr throw, so the offset is asserted against the file size first. The joined bytes are binary and up to 5734 bytes long, so I compare their sizes with EXPECT_EQ and their content with a plain EXPECT_TRUE. A failure then shows two numbers and a false condition instead of two long escaped strings.

The two strip counts are separate fields, so strips_of expects them to be equal and walks only as far as the smaller one. If they ever differ, the test fails with both numbers and does not read past the shorter array. A record without strips gives an empty table. The comparison of the joined bytes then fails, because the expected rows are not empty.

For the information function I compare its record with the one that kestu_img_read has just filled, field by field. The full record is checked against known values in the same test, so equality carries those checks over. Repeating all the expected values would be the alternative, but it would not work as well for libavcodec, where some values, such as the software text, belong to the encoder. EXPECT_STREQ also accepts two null pointers, so a file without that text would be fine as well.

The information record must also have neither matrix, so data8 and data16 are both expected to be null. A SCOPED_TRACE marks these failures, because otherwise a mismatch in width or photometric could be mistaken for one from the full read. I leave the type field out of the comparison. The header says it is 1 when a TIFF image has been read, and that wording does not settle the value for a read that stops before the pixels.

In the test with several directories, the last layout is 5 rows a strip, 16 bits, photometric 1 and inches. The existing expectation of 10 strips stays, and the whole layout is now checked as well: nine strips of 610 bytes and a last one of 244. The header says that tags of a later directory replace those of an earlier one, so no strip of an earlier directory may remain in the table. Joining the stored bytes confirms this, since leftover entries would add samples or put wrong ones in place.

For libavcodec I expect one sample a pixel, compression 1, inches, and 72 dots in both directions. The encoder is asked for raw data, and it probably writes the unit and both resolutions itself, as the present check of 72.0 suggests for the horizontal one. I do not state a planar configuration there, because the encoder may well leave that tag out. The comparison between the two records still covers the field, whatever value it has.

No check is lost. The software and resolution expectations of the libtiff loop move into expect_layout with the same values and the same scale of 2.54 for centimetres, and the directory test now gets them too. The only new include is algorithm, for std::min. The library itself does not change, so the tests describe behaviour that its header already promises.

@@ -12,6 +12,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 using namespace kestu::test;
@@ -53,6 +54,12 @@
 struct Layout {
     uint32_t rows_per_strip;
     uint16_t bits, photometric, unit;
+
+    uint32_t strips() const { return (height + rows_per_strip - 1) / rows_per_strip; }
+    // In bytes; the last strip has only the rows that are left.
+    uint32_t strip_size(uint32_t strip) const {
+        return std::min(rows_per_strip, height - strip * rows_per_strip) * width * (bits / 8u);
+    }
 };
 
 // One grayscale sample a pixel, rows written in order as scanlines; resolution tags only when a
@@ -77,6 +84,49 @@
     }
 }
 
+// Offset and length of the strips, in the order of the record.
+std::vector<std::pair<uint32_t, uint32_t>> strips_of(const kestu_img_t &img) {
+    EXPECT_EQ(img.n_strip_offsets, img.n_strip_bytes);
+    std::vector<std::pair<uint32_t, uint32_t>> strips;
+    for (int s = 0; s < std::min(img.n_strip_offsets, img.n_strip_bytes); ++s)
+        strips.emplace_back(img.strip_offsets[s], img.strip_bytes[s]);
+    return strips;
+}
+
+// The strip tables lead to the rows in the file itself, wherever its writer placed them.
+void expect_stored_rows(const kestu_img_t &img, const MemoryFile &file, int bits) {
+    const std::string bytes = file.bytes();
+    std::string stored, rows;
+    for (const auto &[offset, length] : strips_of(img)) {
+        ASSERT_LE(offset, bytes.size());
+        stored += bytes.substr(offset, length);
+    }
+    for (int r = 0; r < height; ++r)
+        rows += row_bytes(r, bits);
+    EXPECT_EQ(stored.size(), rows.size());
+    // Compared as a condition, so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(stored == rows);
+}
+
+// What the record says of a file of write_directory, beside size, depth and pixels.
+void expect_layout(const kestu_img_t &img, const Layout &layout) {
+    EXPECT_EQ(img.samples, 1);
+    EXPECT_EQ(img.photometric, layout.photometric);
+    EXPECT_EQ(img.compression, COMPRESSION_NONE);
+    EXPECT_EQ(img.planar, PLANARCONFIG_CONTIG);
+    EXPECT_STREQ(img.software, "a test of readers");
+    EXPECT_EQ(img.resunit, layout.unit == 0 ? -1 : layout.unit);
+    // TIFF unit 3 is centimetres and the reader reports per inch, so 300 per centimetre reads
+    // as 762; with no resolution written it reports 0.
+    const double scale = layout.unit == 0 ? 0.0 : layout.unit == 3 ? 2.54 : 1.0;
+    EXPECT_EQ(img.xres, 300.0 * scale);
+    EXPECT_EQ(img.yres, 150.5 * scale);
+    const auto strips = strips_of(img);
+    ASSERT_EQ(strips.size(), layout.strips());
+    for (uint32_t s = 0; s < layout.strips(); ++s)
+        EXPECT_EQ(strips[s].second, layout.strip_size(s)) << "strip " << s;
+}
+
 // Strips of one row to all rows. Two strips are left out: libtiff keeps their sizes in the entry.
 std::vector<Layout> layouts() {
     std::vector<Layout> all;
@@ -87,6 +137,27 @@
             for (const uint16_t unit : {0, 2, 3})
                 all.push_back({rows, bits, static_cast<uint16_t>(rows % 2), unit});
     return all;
+}
+
+// Reading the information alone gives what `img`, read in full, says of the file, but no pixels.
+void expect_same_information(const kestu_img_t &img, const MemoryFile &file) {
+    SCOPED_TRACE("information without pixels");
+    Image info;
+    ASSERT_OK(kestu_img_read_tiff_info(file.path(), &info));
+    EXPECT_EQ(info.data8, nullptr);
+    EXPECT_EQ(info.data16, nullptr);
+    EXPECT_EQ(info.width, img.width);
+    EXPECT_EQ(info.height, img.height);
+    EXPECT_EQ(info.samples, img.samples);
+    EXPECT_EQ(info.bits[0], img.bits[0]);
+    EXPECT_EQ(info.photometric, img.photometric);
+    EXPECT_EQ(info.xres, img.xres);
+    EXPECT_EQ(info.yres, img.yres);
+    EXPECT_STREQ(info.software, img.software);
+    EXPECT_EQ(info.compression, img.compression);
+    EXPECT_EQ(info.planar, img.planar);
+    EXPECT_EQ(info.resunit, img.resunit);
+    EXPECT_EQ(strips_of(info), strips_of(img));
 }
 
 // One frame as libavcodec writes it, or nothing.
@@ -139,13 +210,9 @@
         Image img;
         ASSERT_OK(kestu_img_read(file.path(), &img));
         expect_pixels(img, layout.bits);
-        EXPECT_EQ(img.photometric, layout.photometric);
-        EXPECT_STREQ(img.software, "a test of readers");
-        // TIFF unit 3 is centimetres and the reader reports per inch, so 300 per centimetre reads
-        // as 762; with no resolution written it reports 0.
-        const double scale = layout.unit == 0 ? 0.0 : layout.unit == 3 ? 2.54 : 1.0;
-        EXPECT_EQ(img.xres, 300.0 * scale);
-        EXPECT_EQ(img.yres, 150.5 * scale);
+        expect_layout(img, layout);
+        expect_stored_rows(img, file, layout.bits);
+        expect_same_information(img, file);
     }
 }
 
@@ -166,6 +233,10 @@
     EXPECT_EQ(img.photometric, 1);
     // The last directory has 5 rows a strip, so 47 rows take ceil(47 / 5) = 10 strips.
     EXPECT_EQ(img.n_strip_bytes, 10);
+    // No strip of an earlier directory is left in the tables.
+    expect_layout(img, Layout{5, 16, 1, 2});
+    expect_stored_rows(img, file, 16);
+    expect_same_information(img, file);
 }
 
 TEST(ForeignTiff, FilesOfLibavcodecAreRead) {
@@ -175,8 +246,15 @@
         Image img;
         ASSERT_OK(kestu_img_read(file.path(), &img));
         expect_pixels(img, bits);
-        // Files of this encoder read as photometric 1 with 72 dots.
+        // Files of this encoder read as photometric 1 with 72 dots per inch both ways.
         EXPECT_EQ(img.photometric, 1);
         EXPECT_EQ(img.xres, 72.0);
-    }
-}
+        EXPECT_EQ(img.yres, 72.0);
+        EXPECT_EQ(img.resunit, RESUNIT_INCH);
+        EXPECT_EQ(img.samples, 1);
+        EXPECT_EQ(img.compression, COMPRESSION_NONE);
+        // How many strips there are is the encoder's choice; together they hold the rows.
+        expect_stored_rows(img, file, bits);
+        expect_same_information(img, file);
+    }
+}
